A port's `port<index>vlans` list can only make the port tagged in all of its VLANs, through 16000, or in none of them. A trunk port with one untagged VLAN beside tagged ones therefore cannot be set up. Let a VLAN index carry its own suffix: `1t` for tagged and `1u` for untagged, each overriding what 16000 says for the rest of the list. A CPU port tagged this way should get its VLAN interface as it does with 16000. If one list names the same VLAN both ways, the first word counts and the later one is logged and skipped. Lists without suffixes must give the same result as today.

Tagging is decided once per port today. Before the words are walked, `nvhas` looks for 16000 in the list, and the resulting `tagged` applies to each VLAN index that follows. The member text is `port.number` plus "t" when that flag is set, so a port is tagged in all of its VLANs or in none. The usual trunk, with one native VLAN untagged and the others tagged, has no spelling in the settings.

The obvious spelling does not work either. Each word goes through `parse_int_in` with the range 0 to 24000, and that function takes only digits after an optional minus sign. A word such as "1t" is therefore logged as not being a VLAN index or port option, and it is skipped. Since that word has no meaning today, giving it one cannot alter a list that currently works.

I prefer a suffix on the index to another numeric option like 16000. A numeric option describes the whole port, so it would need some rule to tie it to one VLAN, for example by position, while 16000 deliberately works from any position. The letters are also already familiar: `parse_switch_port` describes port lists in which "t" is tagged and "u" is untagged. I want both letters, because a trunk with many VLANs is shorter to write as 16000 plus one "u" than as a "t" on nearly every index.

Take a port whose switch number is 2 and whose list is "0 1t". Under the present lines index 0 gets the member "2", and "1t" is skipped, so the port is missing from index 1. Under the new lines index 0 still gets "2" and index 1 gets "2t". With "0u 1 16000", the present lines skip "0u" and give index 1 the member "2t". The new lines add "2" to index 0 and keep "2t" for index 1.

The parsing belongs in a small helper that receives the port-wide default and returns both the number and the tagging. Without a suffix it makes the same `parse_int_in` call with the same range, so plain lists take the same path as before. With a suffix it allows only 0 to 15999, because a tagged 18000 has no meaning, and "18000t" remains a skipped word. A lone "t" leaves an empty text, which `parse_int_in` refuses, and "1tt" fails because one letter is still left after the last is removed. A word too long for its buffer arrives as "" and is refused as well.

Keeping the name `tagged` for the per-word value means that the member text and the CPU-port condition follow it without further change. A CPU port with "1t" then goes on to its interface, while one with "1u" beside 16000 only becomes a member. `any_tagged` needs more care: it is set from the port-wide flag, so a switch whose tagging comes from suffixes alone would leave it false. I set it when a tagged member is actually added. The port-wide assignment stays, so 16000 counts exactly as it does now.

Suffixes make a contradiction possible that cannot be written today: "1 1t" would give the switch "2 2t" in a single VLAN. I remember for each port how it joined each index, and I log and skip a later word that disagrees. The mark is set before the check on the length of the member list, so a tagged word refused there is not replaced by an untagged one. Repeating an index in the same form, as in "1 1", still adds the port twice, as it does now; I leave that alone because the result for existing lists must not move.

A test should pin down both example lists, a CPU port with "1t" and no 16000 getting its `vconfig add` step, "1 1t" keeping only the untagged member, and "18000t" being skipped. The existing golden plans should stay identical, since a list without suffixes gives every word the port-wide value. What still has to be checked on hardware is whether each switch driver accepts a port that is untagged in one VLAN and tagged in another, and whether it takes the untagged VLAN as the port's default for incoming frames.

@@ -4,6 +4,10 @@
  * reset leads, and swconfig's apply comes after the changes it covers. setup_vlans_plan drives the
  * swconfig interface and config_vlan_plan the one under /proc/switch. The VDSL mapping combines
  * the steps of setup_vlans_plan with its own, which move the WAN ports to VLAN 7 and, if asked, 8.
+ *
+ * A "port<index>vlans" list holds VLAN indices and port options (16000 and up). 16000 tags the port
+ * in all its VLANs; an index with a suffix decides for itself: "0u 1 2 16000" and "0 1t 2t" both
+ * leave the port untagged in index 0 and tag it in 1 and 2.
  */
 #include "network/switch_vlan.h"
 
@@ -93,6 +97,21 @@
   return out;
 }
 
+// One word of a port's list: a VLAN index or port option into v, and whether the port is tagged in
+// that VLAN. Without a suffix all_tagged decides. Only an index, below 16000, takes "t" or "u", so
+// "18000t" is refused.
+bool parse_port_word(const char *word, bool all_tagged, long *v, bool *tagged) {
+  std::string num = word;
+  char suffix = num.empty() ? '\0' : num.back();
+  if (suffix != 't' && suffix != 'u') {
+    *tagged = all_tagged;
+    return parse_int_in(word, 0, 24000, v);
+  }
+  num.pop_back();
+  *tagged = suffix == 't';
+  return parse_int_in(num.c_str(), 0, 15999, v);
+}
+
 struct link_flags {
   bool manual = false, slow = false, ten = false, half = false, disabled = false, flow = false;
 };
@@ -161,12 +180,15 @@
     const char *list = nvram_safe_get(key.c_str());
     // Looked up before the words are walked, because 16000 may stand after the VLAN indices it
     // applies to. That is why the 16000 branch below does nothing.
-    bool tagged = nvhas(key.c_str(), "16000");
-    any_tagged = any_tagged || tagged;
+    bool all_tagged = nvhas(key.c_str(), "16000");
+    any_tagged = any_tagged || all_tagged;
+    // How this port joined each VLAN index: 't', 'u', or 0 when it has not been named yet.
+    std::vector<char> joined(members.size(), 0);
     link_flags f;
     foreach_word(word, list, next2) {
       long v;
-      if (!parse_int_in(word, 0, 24000, &v)) {
+      bool tagged;
+      if (!parse_port_word(word, all_tagged, &v, &tagged)) {
         ov_logerr(kTag, "%s: a word is not a VLAN index or port option, skipped\n", key.c_str());
         continue;
       }
@@ -176,6 +198,14 @@
                     members.size());
           continue;
         }
+        // A port is either tagged or untagged in a VLAN: in "1 1t" the first word counts.
+        char mark = tagged ? 't' : 'u';
+        char &before = joined[static_cast<size_t>(v)];
+        if (before && before != mark) {
+          ov_logerr(kTag, "%s: VLAN index %ld is both tagged and untagged, the later word skipped\n", key.c_str(), v);
+          continue;
+        }
+        before = mark;
         std::string &m = members[static_cast<size_t>(v)];
         std::string add = port.number + (tagged ? "t" : "");
         // The separating blank counts too: "0 1 2" plus "3t" is 5 + 2 + 1 = 8. A port that would
@@ -187,9 +217,10 @@
         }
         if (!m.empty()) m += ' ';
         m += add;
+        any_tagged = any_tagged || tagged;
         plan_run(plan, {"vconfig", "set_name_type", "VLAN_PLUS_VID_NO_PAD"});
-        // Only a tagged CPU port needs a Linux interface, since through it the VLAN reaches the
-        // system; for other ports membership in the switch is enough.
+        // Only a CPU port tagged in this VLAN needs a Linux interface, since through it the VLAN
+        // reaches the system; for other ports membership in the switch is enough.
         if (!(tagged && port.cpu)) continue;
         std::string id = id_of(v);
         if (id.empty()) {
